The race tracker tests leave most of the progress bar unchecked. No test reads the AI vehicle's bar, and none shows that the player's bar moves while the race is on. The freeze is tested only for a failed level, and only on the player's bar. The test with nothing to measure is about bars standing still, yet its tracker has no bars. Please cover both bars following the distances to the finish, both bars and the glow freezing on a failed and on a completed level, and real bars staying untouched when there is nothing to measure. Otherwise a dead or wrongly frozen bar could go unnoticed.

The tracker has two sliders and two glows, but the tests mostly look at the glows. Once tracking starts, the first test compares the player slider's `maxValue()` with `finalDistance` and then follows the glow from one side to the other. After the player is placed at `SavePoint2`, it checks only `PlayerGlows()` and `AiGlows()`. A tracker that sized the player's bar once and never touched it again would pass those checks, and so would one that ignored `aiSlider` altogether.

The freeze test has a related weakness. It sets `isLevelFail`, moves the player and expects the player's bar to keep its value. That only means something if the same move changes the bar while the level is undecided, and no check establishes this; a comment merely says so. `GameManager` also has a separate `isLevelComplete` flag, and the tracker's own description says that it freezes once the level is decided. Winning is the other way to decide a level, so it needs the same check.

I extend the first test instead of adding a separate one for the bars, because it already creates both situations I need. Moving the player to `SavePoint2` changes the player's distance, and pointing `tracker->ai` at `tracker->player` changes the distance measured for the AI side. Reading the bars at those moments costs no extra simulated time, and it ties each bar to the glow change that the test already confirms.

The direction of the comparison matters. The tracker is described as showing how far each vehicle still is from the finish, so a vehicle nearer the finish should have a smaller value. As an example, take a player 900 from the finish, an AI vehicle at 880 and a save point at 400. The player's bar should go from 900 to 400, and the AI bar should stay near 880. The present lines would accept a player bar stuck at 900, whereas the new ones require it to be below both its starting value and the AI bar. After `tracker->ai` is redirected, the AI bar must drop from about 880 to about 400 and equal the player's bar.

I do not compute the distances in the test and compare them with the slider values. That would repeat the tracker's own arithmetic and depend on exactly which points it measures between, which I would still have to check. Ordering and equality follow from the situations themselves, whatever the course looks like. Clamping should not get in the way either, because both later distances are shorter than the ones the race started with, and so probably lie within the bounds of each slider.

For the freeze, both outcomes need the same steps and each needs a fresh level, so the steps go into one fixture method that takes a pointer to the `GameManager` flag. A loop over both flags in a single test would not work, since the first flag would still be set when the second one was tried. The existing test keeps its name and passes `isLevelFail`, and a second test passes `isLevelComplete`. The check that the tracker is running before the decision stays, because a bar that had never started would also stand still.

Inside that method I change both distances after the level is decided: the player goes to `SavePoint2`, and then `tracker->ai` is pointed at `tracker->player`. With the example values, a tracker that was still live would take both bars to 400 and, because the distances are equal, switch both glows off. A frozen one keeps 900 and 880 and leaves the AI glow lit. For that reason the method first requires the AI glow to be on. Otherwise the later glow checks could pass or fail for an unrelated reason.

The test with nothing to measure creates a `RaceTracker` whose slider pointers are null by default, so its name promises something that it never examines. I give it two real sliders set to 0.5. A new `Slider` runs from 0 to 1 with a value of 0, so 0.5 is valid and differs from the default, from an empty bar and from a full one. After the 150 frames, the value must still be 0.5 and the maximum still 1. This catches a tracker that resizes or resets the bars before noticing that the finish is missing.

Nothing outside the tests has to change, and every existing expectation remains, including the original check on the player's bar after a failure. What these tests should pin down is the contrast between the two states: the same two changes move the bars and the glow in an undecided race, and leave them alone once either flag is set. Small accessors for the two bar values, next to the glow accessors, keep those comparisons readable.

@@ -22,6 +22,29 @@
   RaceTrackerTest() : level(5, true) { tracker = level.engine.world().FindObjectOfType<RaceTracker>(); }
   bool PlayerGlows() const { return tracker->playerGlowImg->gameObject().activeSelf(); }
   bool AiGlows() const { return tracker->aiGlowImg->gameObject().activeSelf(); }
+  float PlayerBar() const { return tracker->playerSlider->value(); }
+  float AiBar() const { return tracker->aiSlider->value(); }
+  // Decides the level by setting `outcome` while the AI vehicle leads, then changes both
+  // distances: the bars and the glow have to stay as they were.
+  void ExpectFrozenBy(bool GameManager::*outcome) {
+    level.Seconds(2.2f);
+    // A bar that had never started would also stand still, so the tracker must be running before
+    // the level is decided.
+    ASSERT_TRUE(tracker->isInitialised);
+    ASSERT_TRUE(AiGlows());
+    GameManager::_instance->*outcome = true;
+    const float playerBar = PlayerBar();
+    const float aiBar = AiBar();
+    // WaitsTwoSecondsThenLightsTheLeader makes the same two changes in an undecided level, where
+    // the bars and the glow do follow them.
+    LevelFixture::Place(level.Body(), level.Gate("SavePoint2"));
+    tracker->ai = tracker->player;
+    level.Frames(5);
+    EXPECT_FLOAT_EQ(PlayerBar(), playerBar);
+    EXPECT_FLOAT_EQ(AiBar(), aiBar);
+    EXPECT_TRUE(AiGlows()) << "the leader at the decision keeps the glow";
+    EXPECT_FALSE(PlayerGlows());
+  }
   LevelFixture level;
   RaceTracker* tracker = nullptr;
 };
@@ -40,40 +63,49 @@
   EXPECT_FLOAT_EQ(tracker->playerSlider->maxValue(), tracker->finalDistance);
   EXPECT_TRUE(AiGlows()) << "the AI vehicle starts nearer the finish";
   EXPECT_FALSE(PlayerGlows());
+  const float playerStart = PlayerBar();
   // Moving the player to the second save point puts it nearer the finish than the AI vehicle, so
   // the glow has to change sides.
   LevelFixture::Place(level.Body(), level.Gate("SavePoint2"));
   level.Frames(3);
   EXPECT_TRUE(PlayerGlows());
   EXPECT_FALSE(AiGlows());
+  // The bars show the distance still to go: the leader's is the shorter one.
+  EXPECT_LT(PlayerBar(), playerStart);
+  EXPECT_LT(PlayerBar(), AiBar());
+  const float aiBefore = AiBar();
   // Pointing both at the same object makes the distances exactly equal, whatever the course looks
   // like.
   tracker->ai = tracker->player;  // equal distances
   level.Frames(3);
+  EXPECT_LT(AiBar(), aiBefore);
+  EXPECT_FLOAT_EQ(AiBar(), PlayerBar());
   EXPECT_FALSE(PlayerGlows());
   EXPECT_FALSE(AiGlows());
 }
 
 TEST_F(RaceTrackerTest, FreezesOnceTheLevelIsDecided) {
-  level.Seconds(2.2f);
-  // A bar that had never started would also stand still, so the tracker must be running before the
-  // level is decided.
-  ASSERT_TRUE(tracker->isInitialised);
-  GameManager::_instance->isLevelFail = true;
-  float bar = tracker->playerSlider->value();
-  // The same move gave the player the lead in the test above, so a bar still being updated would
-  // change here.
-  LevelFixture::Place(level.Body(), level.Gate("SavePoint2"));
-  level.Frames(5);
-  EXPECT_FLOAT_EQ(tracker->playerSlider->value(), bar);
+  ExpectFrozenBy(&GameManager::isLevelFail);
+}
+
+TEST_F(RaceTrackerTest, FreezesOnACompletedLevelToo) {
+  ExpectFrozenBy(&GameManager::isLevelComplete);
 }
 
 TEST(RaceTrackerFaultTest, WithNothingToMeasureTheBarsStayStill) {
   tr::Engine engine;
   auto* tracker = engine.world().CreateObject("RaceTracker")->AddComponent<RaceTracker>();
+  tracker->playerSlider = engine.world().CreateObject("PlayerBar")->AddComponent<tr::Slider>();
+  tracker->aiSlider = engine.world().CreateObject("AiBar")->AddComponent<tr::Slider>();
+  // Half way is neither an empty nor a full bar, so a reset either way would show.
+  for (tr::Slider* bar : {tracker->playerSlider, tracker->aiSlider}) bar->SetValue(0.5f);
   // 150 frames are 2.5 s, past the two-second wait, so the tracker has had its chance to start.
   for (int i = 0; i < 150; ++i) engine.Frame(1.0 / 60);
   EXPECT_FALSE(tracker->isInitialised) << "no level controller, vehicles or finish";
+  for (tr::Slider* bar : {tracker->playerSlider, tracker->aiSlider}) {
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->maxValue(), 1);
+  }
 }
 
 }  // namespace
